Moving a view through its frame, center or transform without resizing it asks for no layout, even when the move changes its safe area insets. Its content can stay placed for the old insets. Such a move should request a layout, while moves that leave the insets as last laid out should stay free of one.

At present `setFrame` reaches layout only through `boundsSizeChanged`, which returns as soon as the bounds size equals the old size. `setCenter` and `setTransform` only pass the new value to the layer between the change notifications. Safe area insets depend on where a view sits, however, and `safeAreaInsetsDidChange` is sent in a layout pass when the insets differ from those of the last pass. A view that is moved on its own therefore hears nothing until something else asks for its layout.

I compare `safeAreaInsets()` with `lastSafeAreaInsets_` after the layer has taken the new geometry, and call `setNeedsLayout()` when they differ. Requesting a layout on every move would be simpler, but it would give up the cheap path that `boundsSizeChanged` deliberately keeps. Calling `safeAreaInsetsDidChange` straight from the setters would break the promise that the hook runs in a layout pass, and several moves in a row would send it several times. The check belongs in the three setters rather than in `boundsSizeChanged`, because `setCenter` and `setTransform` never go there.

Take a superview with a top inset of 20 and an untransformed view of fixed size at y 44, last laid out with a top inset of 0. If `setCenter` moves it up by 44, its top inset becomes 20. The present lines store the position and stop, so no layout is requested. With the check, 20 differs from 0 and the view is marked for layout. If the view moves from y 44 to y 60 instead, its top inset is 0 both times, so with the other sides unchanged no layout is requested.

A center that is NaN or infinite still returns before anything happens. A view that moves away and back before a pass keeps its layout request, which costs at most one unneeded layout. Reading the insets probably walks up the superviews, a small cost per move. The comment in `boundsSizeChanged` says that moving a view asks for no layout, so it has to be corrected. A test should place a view under a superview with a top inset, lay it out, move it through each of the three setters and expect the hook in the next pass, and it should also pin that a move with equal insets leaves `needsLayout` unset.

@@ -199,6 +199,9 @@
     willChange("frame");
     layer()->setFrame(frame);
     didChange("frame");
+    // The safe area depends on where the view sits, so a move can change it while the size stays.
+    // Only a layout is asked for here; the hooks for the new insets are sent in that pass.
+    if (safeAreaInsets() != lastSafeAreaInsets_) setNeedsLayout();
     boundsSizeChanged(old);
 }
 
@@ -217,17 +220,22 @@
     willChange("center");
     layer()->setPosition(center);
     didChange("center");
+    // As in setFrame: the new place may be covered differently.
+    if (safeAreaInsets() != lastSafeAreaInsets_) setNeedsLayout();
 }
 
 void UIView::setTransform(CGAffineTransform transform) {
     willChange("transform");
     layer()->setAffineTransform(transform);
     didChange("transform");
+    // A transform can move the view too, or change how much of it the safe area leaves.
+    if (safeAreaInsets() != lastSafeAreaInsets_) setNeedsLayout();
 }
 
 void UIView::boundsSizeChanged(CGSize oldSize) {
-    // A change of origin alone ends here, so moving a view or shifting its bounds origin asks for
-    // no layout and resizes no subviews.
+    // A change of origin alone ends here, so moving a view or shifting its bounds origin resizes
+    // no subviews and asks for no layout at this point. The setters that move a view ask for one
+    // themselves when its safe area has changed.
     if (bounds().size == oldSize) return;
     layer()->setNeedsLayout();
     if (contentMode_ == UIViewContentModeRedraw) layer()->setNeedsDisplay();
